ReadKey folds Cyrillic letters to Latin, but it also folds the scan code after the 0 of an extended key. Shift or Ctrl with an arrow can therefore arrive as a letter. ReadKey should return that scan code unchanged and still fold typed letters.

The ReadKey slot points at WinReadKey, which by its comment is ReadKeyRaw followed by FoldToLatin. It treats each code on its own, yet an extended key arrives as two codes: a 0 and then a scan code. Some of these scan codes lie above 127, for example SCAN_CTRL_UP at 141 and SCAN_SHIFT_DOWN at 160. In CP866 those values are also Cyrillic letters, so the fold cannot tell them from typed text.

Take Shift+Down, queued as 0 and 160. Today the first ReadKey gives 0, and the second passes 160 through FoldToLatin, which should take it for a small Cyrillic letter and return a Latin one. With the change, the second call returns 160. If 160 is typed as a letter, with no 0 before it, it still goes through WinReadKey and is folded as before. Ctrl+Left, queued as 0 and 115, is outside the Cyrillic range and most likely comes back right already.

Exempting those values inside the fold would not work, because the same byte is a valid letter when it is typed. Only the preceding code decides, so I remember in ScanFollows whether the last code read was the 0 of an extended key. Both slots have to maintain it. A caller may read the 0 with ReadKey and the scan code with ReadKeyRaw, and a flag kept by ReadKey alone would then be stale and leave the next typed letter unfolded. ReadKeyRaw's own results do not change. A 0 read in the scan position ends the pair instead of starting a new one.

DeviceReset must clear the flag as well, since it puts the device back to its start state and a half-read key must not carry over. A test should read 0 and 160 through ReadKey and expect 160, then read a lone 160 and expect FoldToLatin(160). It should also cover the mixed ReadKey and ReadKeyRaw sequence, and a reset between the two codes.

@@ -2,10 +2,29 @@
 #include "device/windowed_device.h"
 #include "device/windowed_state.h"
 
+// The code read last was the 0 of an extended key: the next one is its scan code, not a letter.
+static bool ScanFollows;
+
+static KeyCode ReadKeyRawSlot(void)
+{
+    KeyCode code = WinReadKeyRaw();
+    ScanFollows = code == 0 && !ScanFollows;
+    return code;
+}
+
+static KeyCode ReadKeySlot(void)
+{
+    if (ScanFollows) // scan codes above 127 share their values with Cyrillic letters
+        return ReadKeyRawSlot();
+    KeyCode code = WinReadKey();
+    ScanFollows = code == 0;
+    return code;
+}
+
 void FillWindowedDevice(GraphicsDeviceTable *g)
 {
-    g->ReadKeyRaw = WinReadKeyRaw;       // pumps messages, sleeping in the presenter, until a code waits
-    g->ReadKey = WinReadKey;             // ReadKeyRaw, then FoldToLatin
+    g->ReadKeyRaw = ReadKeyRawSlot;      // pumps messages, sleeping in the presenter, until a code waits
+    g->ReadKey = ReadKeySlot;            // ReadKeyRaw, then FoldToLatin unless it is a scan code
     g->KeyPressed = WinKeyPressed;       // pumps what waits; a poll of the idle rule
     g->MousePresent = WinMousePresent;   // true; not a call that makes the program busy
     g->GetColor = WinGetColor;           // the index as given, even one outside the palette
@@ -48,6 +67,7 @@
     RasterStart();
     HostWindow = HostWindowRecord{};
     HostWindowStart();
+    ScanFollows = false;
 }
 
 void LinkWindowedDevice(void)
